A ping can be given up through the caller's idle callback, but the callback does not get its turn throughout the ping. While packets that are not our reply keep arriving, it can stay uncalled until the request times out. It is also not called during the pause between two requests, however long a pause the caller sets. Please have it called about every 20 ms in both situations, so that a caller can cancel promptly and keep its own work moving. Giving up must still count as not found, and a missing callback must remain allowed.

The idle callback has two uses: it lets the caller do its own work while a ping blocks, and it lets the caller give up by returning false. The Ethernet update window passes a callback that captures `stillWanted`, so there it probably decides whether the user still wants the answer. That only works well if the callback runs at short, regular intervals for as long as the ping blocks. The present code guarantees this only on a quiet socket.

In `request()`, each `poll` lasts at most `kSliceMs`, which is 20 ms. An empty wait falls through to `idle`. When a packet arrives that `isOurReply` rejects, the loop reaches `continue` and skips `idle`. The next `poll` then starts with a fresh 20 ms slice. If such packets keep arriving less than 20 ms apart, no wait is ever empty and the callback is not called until the deadline ends the loop. A raw socket probably meets this more often, since it receives ICMP traffic meant for other programs too.

The second gap is in `pingDevice`. It calls `idle` once and then sleeps for the whole of `limits.pause` in a single `QThread::msleep`. The default pause is 10 ms, so nobody notices it there. However, the pause is a limit that the caller may set, and with a longer one the thread is deaf to cancellation for all of that time.

Take a request with a timeout of 400 ms and a foreign packet every 10 ms. Today every `poll` returns a ready socket, so `idle` does not run once in those 400 ms. With the new lines, the packet that arrives around 20 ms finds the callback due, so it runs then and about every 20 ms afterwards. If it returns false, the request returns false at that point instead of after 400 ms. For a pause of 500 ms, today's code calls `idle` once and then sleeps 500 ms. The new code calls it again after about 20 ms of sleep and keeps doing so until the pause is over.

The simplest fix for the first gap would be to drop the `continue` and call `idle` after every rejected packet. I don't want that, because the callback would then run as often as foreign packets arrive, and a callback that processes events may be expensive. The interval should depend on time and not on traffic. I therefore put the timing in a small class, `IdlePacer`, which remembers when the callback last ran. Both the socket wait and the pause can use it, so they share one definition of when the callback is due.

The length of the next wait has to change as well. If a foreign packet arrives 15 ms after the last callback, a fresh 20 ms wait would stretch the gap to about 35 ms. `nextWait` therefore returns only what remains of the slice, 5 ms in this example, and never more than the time left before the deadline. Its lower bound is zero, since a negative value would make `poll` block without limit. A zero wait cannot turn into a busy loop: either `poll` finds nothing and the callback runs, or it finds a foreign packet while the callback is already due. In both cases the timer restarts.

On a quiet socket I want to keep today's behaviour, so an empty wait still runs the callback without asking whether it is due. That matters for the last wait before the deadline, which can be shorter than 20 ms, and for a `poll` interrupted by `EINTR`. In `request()`, only the branch for rejected packets checks `due()`. A matching reply still returns true before the callback is considered, so a reply that has already been read is not lost to a cancellation.

The pause gets its own function, `pauseWithIdle`, which measures against a clock of its own. This way the time spent in the callback counts towards the pause and does not lengthen it with every slice. The existing call to `idle` before the pause stays where it is. With the default of 10 ms, the function sleeps once and normally finds nothing due, so that case gains no extra call unless the sleep overruns to 20 ms. A pause of zero returns at once. Giving up inside the pause leads to the same `PingResult::NotFound` as giving up just before it, even after earlier replies.

The callback remains optional. The command line calls `pingDevice` with the address alone, so an empty `PingIdle` must mean carrying on, and `IdlePacer::run` handles that for both the socket wait and the pause. The class keeps only a reference to the callback. This is safe because each pacer is a local variable of a function whose caller holds the callback for the whole call.

A test of the pause can ping the loopback address with two replies wanted and a pause of several seconds, using a callback that returns false on its second or a later call. It should expect `NotFound` well before the pause would have ended. That test needs a machine where an ICMP socket can be opened. The foreign traffic case is harder to produce reliably, because it needs a raw socket and a second sender. If it is tested, the check should be that the callback runs several times within one timeout, with no exact count.

@@ -4,7 +4,8 @@
  * one socket descriptor, with an identifier fixed at creation and a sequence number raised on
  * every request. isOurReply uses both, together with the fixed payload, to pick its own reply out
  * of other traffic. pingDevice parses the address, opens one IcmpEcho and repeats requests under
- * the limits in PingLimits. The caller's idle callback runs between short waits.
+ * the limits in PingLimits. The caller's idle callback runs between short waits, also while other
+ * traffic keeps arriving and during the pause between two requests.
  */
 #include "devcomm/icmp_echo.h"
 
@@ -33,8 +34,54 @@
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
 constexpr int kHeaderSize = 8;
-// How long one wait on the socket lasts before the idle callback runs again.
+// How long a wait on the socket or a pause lasts before the idle callback runs again.
 constexpr int kSliceMs = 20;
+
+// Times the caller's idle callback: it is due one slice after it last ran, no matter how many
+// waits ended in between. The callback may be empty, which means to carry on.
+class IdlePacer
+{
+public:
+    explicit IdlePacer(const PingIdle &idle) : m_idle(idle) { m_sinceRun.start(); }
+
+    // The rest of the current slice, or the time left if that is less. Never negative for a
+    // positive left, since poll would take a negative value as no limit.
+    int nextWait(qint64 left) const
+    {
+        const qint64 untilDue = std::max<qint64>(kSliceMs - m_sinceRun.elapsed(), 0);
+        return int(std::min(left, untilDue));
+    }
+
+    bool due() const { return m_sinceRun.elapsed() >= kSliceMs; }
+
+    // Runs idle and starts a new slice; false when idle gives up.
+    bool run()
+    {
+        const bool goOn = !m_idle || m_idle();
+        m_sinceRun.restart();
+        return goOn;
+    }
+
+private:
+    const PingIdle &m_idle;
+    QElapsedTimer m_sinceRun;
+};
+
+// Sleeps for the given time and runs idle whenever it is due; false when idle gives up.
+bool pauseWithIdle(std::chrono::milliseconds pause, const PingIdle &idle)
+{
+    IdlePacer pacer(idle);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = pause.count() - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(pacer.nextWait(left)));
+        if (pacer.due() && !pacer.run())
+            return false;
+    }
+}
 
 // The fixed payload is both sent and expected back, so a reply carrying different data is not
 // accepted.
@@ -185,6 +232,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    IdlePacer pacer(idle);
     // The buffer holds 65536 bytes, so no IPv4 datagram is cut short.
     QByteArray buffer(65536, '\0');
     for (;;) {
@@ -192,9 +240,9 @@
         if (left <= 0)
             return false;
         pollfd entry{m_fd, POLLIN, 0};
-        // Each wait lasts at most 20 ms, or whatever time is left if that is less, so idle runs
-        // about every slice. EINTR counts as an empty wait.
-        const int ready = ::poll(&entry, 1, int(std::min<qint64>(left, kSliceMs)));
+        // Each wait lasts until idle is due, at most 20 ms, or whatever time is left if that is
+        // less. EINTR counts as an empty wait.
+        const int ready = ::poll(&entry, 1, pacer.nextWait(left));
         if (ready < 0 && errno != EINTR)
             return Error(QCoreApplication::translate("tessaro", "The ICMP socket failed: %1").arg(systemError(errno)));
         if (ready > 0) {
@@ -204,11 +252,14 @@
                                            reinterpret_cast<sockaddr *>(&from), &fromLength);
             if (got > 0 && isOurReply(buffer.left(got), ntohl(from.sin_addr.s_addr)))
                 return true;
-            // A packet that is not ours goes straight back to waiting and skips idle. The deadline
-            // is still checked at the top of the loop.
+            // A packet that is not ours goes back to waiting and runs idle only when it is due, so
+            // heavy traffic neither starves idle nor calls it for every packet. The deadline is
+            // still checked at the top of the loop.
+            if (pacer.due() && !pacer.run())
+                return false;
             continue;
         }
-        if (idle && !idle())
+        if (!pacer.run())
             return false;
     }
 }
@@ -241,10 +292,10 @@
         // timeout gives NotFound.
         if (replies >= limits.repliesWanted || clock.elapsed() >= limits.total.count())
             break;
-        // Giving up through idle returns NotFound, even if earlier requests got replies.
-        if (idle && !idle())
+        // Giving up through idle, before or during the pause, returns NotFound, even if earlier
+        // requests got replies.
+        if ((idle && !idle()) || !pauseWithIdle(limits.pause, idle))
             return PingResult::NotFound;
-        QThread::msleep(static_cast<unsigned long>(limits.pause.count()));
     }
     return found ? PingResult::Found : PingResult::NotFound;
 }
